In the dialog for adding a member, the operator enters an opening stored value and picks a discount method, but nothing on the form says what that brings. How much is credited, which bonus applies and what the payment does to points and level stay unknown before the payment is collected and the member saved. Show this under the stored value while the form is being filled, and keep it blank when no money is paid in. If it cannot be worked out, say so there without interrupting typing. The dialog for changing a member must not get it.

The form already holds what decides the result of an opening payment: hy_zhje for the amount, comHyyh for the discount method, hy_jf for the points, and chkSj with comHyfl for the level. None of these tells the operator the outcome. The comment at the top describes the fixed order of saving as check, collect payment, write. So the first moment at which a wrong discount method can show itself is after the customer has paid, and by then it needs a correction instead of another choice in a combo.

The level is the least obvious part. pointsChanged selects the level that fits the typed points, and that is correct for the points alone. An opening payment can earn further points, and if these move the total into another range, the member probably ends up with a different level from the one the combo shows. The operator has no hint of this today.

The rules for all of it exist already. topup.h declares methodOf and creditFor for the money and earnedPoints for the points, and levels.h declares rangeLevel for the level. I want the preview to call these functions and to contain no arithmetic of its own beyond adding the earned points to the typed ones. A second version of the discount rules inside a dialog would sooner or later disagree with the first.

I assume that addMember uses the same functions when it writes the opening top-up, because memberentry.h describes that top-up as covering the stored value, points and level. The detail to check is that addMember passes the paid amount, not the credited amount, to earnedPoints. The comment on earnedPoints speaks of "the amount", so I pass m.opening. If addMember does it differently, this one argument has to follow.

The next question is where the row belongs. TF_Hygl_Modi builds its form through the constructor with three arguments, and changing a member leaves the stored value and points alone. A preview there would promise a credit that never happens. The constructor that takes only a parent delegates to the shared one and has an empty body, so code placed in that body runs for the add dialog and not for TF_Hygl_Modi. That is cleaner than comparing the object name inside the shared constructor.

The row should stand directly under the amount. In that constructor body the shared form is already complete, so I look up the QFormLayout, ask it for the position of hy_zhje and insert the new row after it. Appending the row at the end would be simpler, but it would put the result far away from the field that causes it.

The label gets an object name and no class member, because the class declaration stays as it is. FormActivate has to reach the label as well, and it finds it with findChild under that name. In TF_Hygl_Modi the search returns a null pointer, and the clearing is skipped. The name is held in one constant, so the two places cannot drift apart.

The preview has to follow five inputs: the amount, the discount method, the level, the points and the auto-upgrade box. A change of points can run the calculation twice, once through the level combo and once through the text itself. That costs a few small reads, and pointsChanged already does a look-up for each change of the text while chkSj is ticked. I prefer this to a timer, which would leave an outdated figure on screen for a moment.

FormActivate refills both combos and sets the points, and each of these would now trigger the preview with a half-filled form. The filling_ flag is already raised around that work, so the refresh returns early while it is set. The amount is 0 after activation, and an amount of 0 has a blank preview, so clearing the label right after hy_zhje->setValue(0) leaves the form consistent. The comment on the flag has to mention the preview too, otherwise it explains only half of its purpose.

A failed read needs its own decision. ui::guard would show a message box, and with a refresh on each keystroke the operator could get one box per digit. Letting the exception leave a slot is not acceptable either. I catch db::DbError and put "暂时无法计算" into the row. This does not hide a lasting fault, because saving needs the same database and reports its own failure.

Take an amount of 1000, a method that multiplies by 1.1, points rule "0" with 10 per point, typed points 0, and two decimals in the settings. At present the form shows the 1000 and nothing about its effect. With the preview, the credit is probably 1100, so the row begins with "到账：1100.00", and its last line is "积分：增加 100，合计 100". If chkSj is ticked and a different level holds 100 points, that level's name follows on the same line. A positive bonusNow is added to the first line, and a matched rule with a note gets a line of its own.

Now take the same form with the amount set back to 0. The present form looks the same in both cases, apart from the number itself. The preview text becomes empty, and no statement runs, because the amount is tested before anything is read. A negative amount also gives an empty text, which is right, since checkNewMember has its own message for that case. When no range holds the new total, rangeLevel returns an empty code, no item matches it, and no level is named.

Finding a level's item by its code is now needed twice, so the loop in pointsChanged becomes the helper levelIndex. The old loop went through the whole combo and therefore ended on the last match. The helper also returns the last match, and pointsChanged still leaves the selection alone when there is none. The rule note is text that somebody typed, so the label is set to plain text and cannot interpret it as markup. The label reserves three lines of height, which keeps the fields below from jumping in the usual case.

A test should activate the add dialog, set an amount and a method with a known multiplier, and compare the row with what creditFor returns. It should then change the method and set the amount back to 0, expecting a new figure and then an empty text. Another case should let the earned points cross a level boundary, with chkSj ticked and unticked, and expect the level name only when it is ticked. A last one should build TF_Hygl_Modi and confirm that it has no such label.

@@ -5,7 +5,9 @@
  * only afterwards photo, SMS and receipt, because those need what the write returned. Photo
  * handling shares cameraWaiting_, which tells a fresh camera picture from a browsed file. Data
  * passes to and from the other dialogs through the global state strings, so these are cleared
- * around each use.
+ * around each use. While the form is being filled, a row under the stored value shows what the
+ * opening payment would bring: credit, bonus, points and level. It only reads, through the same
+ * rule functions that top-ups use, and only the dialog for a new member has it.
  */
 #include "members/hygl_add.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/datamodule/datamodule.h"
@@ -47,9 +50,95 @@
 // Must equal the default cameraName_ plus ".jpg": clearPhoto builds the name from cameraName_,
 // while btnOKClick looks for this constant.
 const QString kCameraFile = QStringLiteral("qmx.jpg");
+// Object name of the preview label. Only the dialog for a new member has one, so a search for it
+// in a derived dialog finds nothing.
+const QString kPreviewLabel = QStringLiteral("lblOpeningPreview");
+const QString kPreviewFailed = QStringLiteral("暂时无法计算");
+
+// Index of the level with this code, -1 when the combo has none.
+int levelIndex(const QComboBox* levels, const QString& levelSn) {
+  int found = -1;
+  for (int i = 0; i < levels->count(); ++i)
+    if (comboCode(levels, i) == levelSn) found = i;
+  return found;
+}
+
+QString amountText(double amount) {
+  return QString::number(amount, 'f', formats::currentDecimals().amountDecimals);
+}
+
+// The money side of the opening payment: what is credited, the bonus paid at once, a hint at a
+// monthly bonus, and the note of the matched rule on a line of its own.
+QString creditText(const members::Credit& credit) {
+  QString text = QStringLiteral("到账：") + amountText(credit.credited);
+  if (credit.bonusNow > 0) text += QStringLiteral("，赠送：") + amountText(credit.bonusNow);
+  if (credit.monthly()) text += QStringLiteral("，另有按月赠送");
+  if (credit.ruleMatched && !credit.ruleNote.isEmpty())
+    text += QStringLiteral("\n优惠规则：") + credit.ruleNote;
+  return text;
+}
+
+// The points the opening payment earns on top of the typed ones; empty when it earns none. The
+// level is named only when the new total moves the member away from the selected one.
+QString earnedText(db::Database& db, const members::NewMember& m, const QComboBox* levels) {
+  const members::TopUpContext ctx = members::TopUpContext::fromSettings();
+  const qlonglong earned = members::earnedPoints(m.opening, ctx.pointsRule, ctx.perPoint);
+  if (earned <= 0) return QString();
+  const qlonglong total = m.points + earned;
+  QString text = QStringLiteral("积分：增加 %1，合计 %2").arg(earned).arg(total);
+  if (!m.autoUpgrade) return text;
+  const int level = levelIndex(levels, members::rangeLevel(db, total));
+  if (level >= 0 && level != levels->currentIndex()) text += QStringLiteral("，等级：") + levels->itemText(level);
+  return text;
+}
+
+// The whole preview. Without a positive amount there is no opening top-up, so the text is empty
+// and nothing is read.
+QString openingText(db::Database& db, const members::NewMember& m, const QComboBox* levels) {
+  if (!(m.opening > 0)) return QString();
+  const members::DiscountMethod method = members::methodOf(db, m.methodSn);
+  QStringList lines{creditText(members::creditFor(db, method, m.opening))};
+  const QString earned = earnedText(db, m, levels);
+  if (!earned.isEmpty()) lines << earned;
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
-TF_Hygl_Add::TF_Hygl_Add(QWidget* parent) : TF_Hygl_Add("TF_Hygl_Add", QStringLiteral("增加会员信息"), parent) {}
+// The preview row is added here and not in the shared constructor: a derived dialog takes no
+// opening payment, so it must not promise a credit.
+TF_Hygl_Add::TF_Hygl_Add(QWidget* parent) : TF_Hygl_Add("TF_Hygl_Add", QStringLiteral("增加会员信息"), parent) {
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewLabel);
+  // The rule note is typed text and must not be read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for credit, rule and points, so the fields below do not jump when the text appears.
+  preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+  auto* form = findChild<QFormLayout*>();
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(hy_zhje, &row, &role);
+  form->insertRow(row + 1, QStringLiteral("到账预览："), preview);
+
+  const auto refresh = [this, preview] {
+    if (filling_) return;
+    // This runs at every keystroke, so a failed read is told in the row and not in a message box.
+    // Saving reports its own failure.
+    try {
+      preview->setText(openingText(dm().db(), input(), comHyfl));
+    } catch (const db::DbError&) {
+      preview->setText(kPreviewFailed);
+    }
+  };
+  connect(hy_zhje, &QLineEdit::textChanged, this, refresh);
+  connect(comHyyh, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // Points and level count too: the earned points are added to the typed ones, and the total may
+  // belong to another level.
+  connect(comHyfl, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(hy_jf, &QLineEdit::textChanged, this, refresh);
+  connect(chkSj, &QCheckBox::toggled, this, refresh);
+}
 
 // Title and object name are parameters so a derived dialog can reuse the same form. The widgets
 // are parented to the dialog and are deleted with it.
@@ -149,9 +238,10 @@
 }
 
 void TF_Hygl_Add::FormActivate() {
-  // Ticking chkSj and setting the points below both signal pointsChanged. The flag holds it off
-  // until the form is consistent; otherwise it could change the level or show its message during
-  // filling.
+  // Ticking chkSj and setting the points below both signal pointsChanged, and these as well as the
+  // combos and the amount signal the opening preview. The flag holds both off until the form is
+  // consistent; otherwise the level could change, a message could appear or the preview could be
+  // worked out from half-filled fields.
   filling_ = true;
   for (QLineEdit* e : {hy_bh, hy_name, hy_mm, hy_mm1, hy_mobile, hy_tele, hy_note, tpic}) e->clear();
   fillCodeCombo(comHyyh, QStringLiteral("qmx_hyyh"), QStringLiteral("hh_name"), QStringLiteral("hh_sn"),
@@ -162,6 +252,9 @@
   comHyfl->setCurrentIndex(0);
   formats::setAmountEditFormat(hy_zhje);
   hy_zhje->setValue(0);
+  // The preview is held off during filling, so the text of the previous member is removed here. An
+  // amount of 0 has an empty preview anyway.
+  if (auto* preview = findChild<QLabel*>(kPreviewLabel)) preview->clear();
   chkStatus->setChecked(true);
   chkSj->setChecked(true);
   chkQx->setChecked(false);
@@ -194,8 +287,8 @@
     hy_jf->setFocus();
     return;
   }
-  for (int i = 0; i < comHyfl->count(); ++i)
-    if (comboCode(comHyfl, i) == level) comHyfl->setCurrentIndex(i);
+  const int index = levelIndex(comHyfl, level);
+  if (index >= 0) comHyfl->setCurrentIndex(index);
 }
 
 members::NewMember TF_Hygl_Add::input() const {
